Music tracks in one folder can come from different sources and differ in loudness, but today each track is played exactly as loud as its file was made. The volume lines move the whole disc at once, so a loud track stays louder than its neighbours. Let whoever puts the folder together level the tracks with an optional levels.txt beside them, read when the disc is opened. A line such as "3 80" or "4-7 120%" sets a track, or a range of tracks, to 0 to 200 percent; "#" starts a comment, and malformed or out-of-range lines are ignored. Without the file, playback must stay as it is.

In the pull callback, the copy loop writes `out[0] = in[0]` and, for a stereo stream, `out[1] = in[channels - 1]`. The samples go from the decoded block to the mixer's buffer with no scaling, so the loudness of a track relative to the next is whatever its file holds. That is fine when all tracks come from one disc, and awkward when the folder mixes WAV and Ogg Vorbis files from different places.

The controls that exist do not help here. The engine sets the aux volume or the mixer control, and both act on the gain of the one stream that carries the tracks in turn. Turning that down for a loud track turns down the quiet one after it as well. What is missing is a factor that belongs to the track.

The person who knows the right factor is whoever assembled the folder, so the setting should live with the tracks. A new function would need a declaration in the header and a caller, and the engine has no basis for choosing the values. An optional text file in the track folder needs neither, and it travels with the music when the folder is copied. I call it levels.txt, and since it has to be written by hand, I describe its format in the comment above the constants.

My first thought is to reuse the stream's gain and change it when the track changes. That does not work well. The copy loop writes at `done + i`, so one pull can finish a track and begin the next inside the same buffer, while a stream gain would apply to the whole stream at a moment only loosely tied to that boundary. The pull also runs on the mixer's thread, and I would have to check whether setting the gain from inside it is even safe. Scaling the samples as they are copied puts the change on the exact frame where the new track starts.

Scaling in the copy loop also allows levels above 100. The stream's gain is documented as 0.0 to 1.0, so it could never raise a quiet track. I let the percentage run from 0 to 200, and a sample that would leave the 16-bit range is held at the range's end instead of wrapping round. A wrapped sample would be a loud crack, whereas a held one is ordinary clipping, which the author of the file can cure with a smaller number.

The arithmetic is integer arithmetic: sample times percent, divided by 100. The largest product is 32768 times 200, about 6.5 million, which fits easily in 32 bits. At 100 percent the multiplication and division cancel exactly, so each sample comes out with the value it has now. That matters because tests on the test sound device compare sample values, and it means I need no separate path for unlevelled tracks.

Take a folder whose levels.txt holds "3 80". A sample of 10000 in track 3 reaches the buffer as 10000 under the present loop, and as 8000 with the level applied. With "3 150" instead, a sample of 30000 would become 45000, so it is held at 32767, and a sample of -30000 is held at -32768. A sample of 10000 in a track the file does not mention is still 10000.

The file is read in `plat_CdOpen`, right after `openFolder` is set. The folder is deliberately fixed at the open, and the levels describe that folder, so they should be fixed at the same point. It also keeps file parsing off the mixer's thread: the pull only looks up a number by track. A user who changes the file hears the result after the next open, which matches how a change of folder behaves.

The table is rebuilt completely on every successful open, starting from 100 for each track. Levels from a previous folder therefore cannot leak into a new one. It has `kMaxTracks + 1` entries, so a track number indexes it directly and entry 0 is simply unused. By the time the pull looks up a level it has a file open for `p->track`, and track numbers run from 1 to 99, so the index stays inside the table.

Parsing should be forgiving about layout and strict about meaning. Blanks before numbers, a percent sign, a trailing comment and a carriage return from another system's line endings are all accepted. Some editors put a UTF-8 byte-order mark at the start of a text file, which would spoil an entry on the first line, so I drop it there. Anything else left over after the percentage makes the whole line count for nothing, because half-understanding a line such as "3 80 90" is worse than ignoring it.

I include ranges because tracks from one source tend to sit together, and "1-99 70" is a handy way to bring a whole folder down before raising a few tracks. Lines apply in order, so a later line overrides an earlier one for the tracks it names. A range that runs backwards, starts at 0 or goes past 99 is ignored whole, as is a percentage above 200. For very long digit strings the reader stops growing the number at 10000, which no valid field reaches, so such a value is rejected by the range check without any overflow.

A missing file is the normal case and must not be an error. `plat_FileOpen` gives null, every level stays at 100, and the open goes on to the sound output as it does now. A bad line does not fail the open either, since a typing mistake in an optional file is no reason to lose the music. Going through `plat_FileOpen` also means that "Levels.TXT" is found, like the track files themselves, whatever the letter case.

A level of 0 silences a track but does not skip it. The pull still reads the file, still delivers its frames and still sets `gHeardTrack`, so the track takes its usual time and is reported as the one being heard. I think that is the least surprising meaning, because a level is about loudness and not about which tracks are played.

A test can write short constant-value tracks into a folder and render them on the test device. It should pin down that output without the file is unchanged, that "1 50" halves track 1 and leaves track 2 alone with the change falling on the first frame of track 2, that a level of 200 holds at the 16-bit limits for both signs, and that a later line wins over an earlier range. It should also cover malformed lines, a first line behind a byte-order mark, and a reopen on a second folder without levels.txt, which must be back at 100 percent.

@@ -1,6 +1,7 @@
 #include "platform/plat_cdaudio.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,20 @@
 constexpr uint32_t kCdControlId = 1;
 // Track numbers run 1..99, the most a two-digit file name holds.
 constexpr uint32_t kMaxTracks = 99;
+
+// The track folder may hold a text file that levels its tracks, one entry to a line:
+//
+//   # track, or first-last, then the level in percent
+//   3 80
+//   4-7 120%
+//
+// A track without an entry plays at 100 percent, as its file was made. Where entries overlap, the
+// later line wins. A line that is malformed or out of range is ignored.
+constexpr char kLevelsName[] = "/levels.txt";
+constexpr int32_t kFullLevel = 100;
+constexpr uint32_t kMaxLevel = 200;
+// Percent by track number; entry 0 is unused.
+using TrackLevels = std::array<int32_t, kMaxTracks + 1>;
 
 // The only calls that differ between the backends; everything else runs the same for both.
 struct CdOps {
@@ -80,6 +95,9 @@
   std::string folder;       // empty: the default
   // Fixed at the open, so plat_CdSetTrackFolder takes effect only at the next open.
   std::string openFolder;   // the folder in force since the open
+  // Read from openFolder at the open and not written while a stream runs, so the mixer's thread
+  // may read it.
+  TrackLevels trackLevels{};
   bool soundOpen = false;
   PlatSoundStream* stream = nullptr;
   Player player;
@@ -102,6 +120,73 @@
 
 bool TrackExists(const std::string& folder, uint32_t track) { return !plat_CdTrackPath(folder, track).empty(); }
 
+// Reads one line without its '\n'; false at the end of the file.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// Takes a whole number, and the blanks before it, off the front of the text; false when there is
+// none.
+bool TakeNumber(const char** text, uint32_t* value) {
+  const char* p = *text;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p < '0' || *p > '9') return false;
+  uint32_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Held at 10000, above every valid value, so that a long row of digits cannot overflow.
+    number = std::min<uint32_t>(number * 10 + static_cast<uint32_t>(*p - '0'), 10000);
+  }
+  *text = p;
+  *value = number;
+  return true;
+}
+
+// Enters one line of the levels file; a blank, malformed or out-of-range line changes nothing.
+void ApplyLevelLine(const std::string& line, TrackLevels* levels) {
+  const char* p = line.c_str();
+  uint32_t first = 0;
+  if (!TakeNumber(&p, &first)) return;
+  uint32_t last = first;
+  if (*p == '-') {
+    ++p;
+    if (!TakeNumber(&p, &last)) return;
+  }
+  uint32_t percent = 0;
+  if (!TakeNumber(&p, &percent)) return;
+  if (*p == '%') ++p;
+  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+  // Only a comment may follow the level.
+  if (*p != '\0' && *p != '#') return;
+  if (first < 1 || last < first || last > kMaxTracks || percent > kMaxLevel) return;
+  for (uint32_t track = first; track <= last; ++track) (*levels)[track] = static_cast<int32_t>(percent);
+}
+
+// The levels of the folder's tracks; all are full when the folder has no levels file.
+TrackLevels ReadTrackLevels(const std::string& folder) {
+  TrackLevels levels;
+  levels.fill(kFullLevel);
+  FILE* file = plat_FileOpen((folder + kLevelsName).c_str(), "rb");
+  if (!file) return levels;
+  std::string line;
+  for (bool firstLine = true; ReadLine(file, &line); firstLine = false) {
+    // Some editors start a text file with the UTF-8 byte-order mark.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    ApplyLevelLine(line, &levels);
+  }
+  std::fclose(file);
+  return levels;
+}
+
+// The sample at that level, held at the ends of the 16-bit range; 100 percent gives it back
+// unchanged.
+int16_t LevelSample(int16_t sample, int32_t percent) {
+  const int32_t scaled = sample * percent / 100;
+  return static_cast<int16_t>(std::clamp<int32_t>(scaled, INT16_MIN, INT16_MAX));
+}
+
 void PlayerCloseFile(Player* p) {
   plat_MusicFileClose(p->file);
   p->file = nullptr;
@@ -135,6 +220,7 @@
     }
     gHeardTrack = p->track;
     const int32_t channels = plat_MusicFileChannels(p->file);
+    const int32_t level = gCd.trackLevels[p->track];
     // At most 1024 frames per read, so the two-channel block can hold them.
     const int32_t n = plat_MusicFileRead(p->file, block, std::min<int32_t>(frames - done, 1024));
     // End of a track or a read failure: the file is closed and the loop tries the next track.
@@ -147,8 +233,10 @@
       int16_t* out = samples + static_cast<size_t>(done + i) * p->streamChannels;
       // A mono stream takes each frame's first channel; a stereo one takes the first and last, so
       // a mono track in a stereo stream is heard on both sides.
-      out[0] = in[0];
-      if (p->streamChannels == 2) out[1] = in[channels - 1];
+      // The track's level is applied here, not through the stream's gain, so that it changes on
+      // the exact frame where the next track starts.
+      out[0] = LevelSample(in[0], level);
+      if (p->streamChannels == 2) out[1] = LevelSample(in[channels - 1], level);
     }
     done += n;
   }
@@ -203,6 +291,8 @@
   gCd.open = true;
   gCd.timeFormatCalls = 0;
   gCd.openFolder = plat_CdTrackFolder();
+  // Every level is set anew, so none is left over from the folder of an earlier open.
+  gCd.trackLevels = ReadTrackLevels(gCd.openFolder);
   // A sound open that fails does not fail the CD open; plat_CdPlay then returns
   // kPlatCdErrHardware.
   gCd.soundOpen = plat_SoundOpen();
